The profiler tests cover beginning, resuming and ending sections, but nothing checks resetting them. A reset that dropped section names, missed a total or touched another type's totals would go unnoticed. Please cover a reset of one registered type, including timing resumed afterwards, and a reset of an unregistered type, which must leave the table as it was.

The profiler header declares ResetSections next to the begin, resume and end calls, and it documents the contract as every total going back to zero while the sections stay. The unregistered-type test calls BeginSection, ResumeSection and EndSection for NeverRegistered, then checks that the table still has one entry. It leaves out ResetSections, although that call goes through the same look-up. For registered types there is no check on a reset either, so half of the documented contract could break silently.

The contract has three parts that can fail separately: the totals go to zero, the names survive, and other types are left alone. I want one case that sets up all three. Timed records 0.25 s under "A" and 0.5 s under "B", and a second type records 1 s under its own "A". Using the name "A" for both types is deliberate, because a reset that worked by name across the whole table would then wipe the second type's total as well. The second type can be a struct local to the test, since nothing else needs it.

The order of the checks matters. Asking a record for a name that it does not hold adds that name at zero, so reading "A" and "B" first would hide a reset that had emptied the map. I therefore look at the size of totals directly after the reset, through the cast to PerformanceTables, and only then read the values. If a reset cleared the map, the size would be 0 instead of 2 and the test would fail, while the value checks alone would still read 0.0 and pass. With the documented behaviour the size is 2, both Timed totals read 0.0, and the other type still reads 1.0.

Timing has to work after a reset too. Resuming "A", advancing the clock by 250 ms and ending it should give 0.25 s. If the old total had survived somewhere, the result would be 0.5 s instead. Resume is the right call here, because a begin drops the total by itself and would prove nothing about the reset. I leave out a reset between a begin and its end, because the header does not say what should happen to a section that is still running, and a test should not settle that by accident.

For the unregistered type, the existing test is the natural home. One more call for NeverRegistered before the size and find checks is enough, and the comment that counts the calls has to say four. Today those two checks say nothing about a reset; afterwards a reset that inserted a record would make the table size 2 and fail. The profiler itself needs no change, because its template only forwards the reset when the look-up finds a record.

@@ -58,6 +58,42 @@
     EXPECT_EQ(Section(profiler, typeid(Timed), "Update"), 0.0f);
 }
 
+TEST(Profiler, ResetZeroesTheTotalsOfOneTypeAndKeepsItsSections)
+{
+    struct Other
+    {
+    };
+    FakeClock clock;
+    Profiler profiler(clock);
+    profiler.Register<Timed>();
+    profiler.Register<Other>();
+    profiler.BeginSection<Timed>("A");
+    clock.Advance(250ms);
+    profiler.EndSection<Timed>("A");
+    profiler.BeginSection<Timed>("B");
+    clock.Advance(500ms);
+    profiler.EndSection<Timed>("B");
+    profiler.BeginSection<Other>("A");
+    clock.Advance(1s);
+    profiler.EndSection<Other>("A");
+
+    profiler.ResetSections<Timed>();
+    // The size is checked before any total is read, because reading a missing name would add it
+    // again.
+    auto& record = static_cast<Profiler::PerformanceTables&>(
+        *profiler.GetTable().find(typeid(Timed))->second);
+    EXPECT_EQ(record.totals.size(), 2u);
+    EXPECT_EQ(Section(profiler, typeid(Timed), "A"), 0.0f);
+    EXPECT_EQ(Section(profiler, typeid(Timed), "B"), 0.0f);
+    EXPECT_FLOAT_EQ(Section(profiler, typeid(Other), "A"), 1.0f);
+
+    // Resume keeps whatever total it finds, so 0.25 s shows that it started from zero.
+    profiler.ResumeSection<Timed>("A");
+    clock.Advance(250ms);
+    profiler.EndSection<Timed>("A");
+    EXPECT_FLOAT_EQ(Section(profiler, typeid(Timed), "A"), 0.25f);
+}
+
 TEST(Profiler, EmptyNameSumsAndUnknownNameIsAddedAtZero)
 {
     FakeClock clock;
@@ -83,11 +119,12 @@
 {
     Profiler profiler;
     profiler.Register<Timed>();
-    // None of the three calls may create a record, so the table still holds just the Timed entry
+    // None of the four calls may create a record, so the table still holds just the Timed entry
     // afterwards.
     profiler.BeginSection<NeverRegistered>("Update");
     profiler.ResumeSection<NeverRegistered>("Update");
     profiler.EndSection<NeverRegistered>("Update");
+    profiler.ResetSections<NeverRegistered>();
     EXPECT_EQ(profiler.GetTable().size(), 1u);
     EXPECT_EQ(profiler.GetTable().find(typeid(NeverRegistered)), profiler.GetTable().end());
 }
